When a check in the limits tests fails, the output rarely says what went wrong. A failed TLS connection shows up as a bare failed check, with the reason in a separate warning. A missing answer prints an empty message, whether the server closed the connection or simply stayed silent. Failures inside loops do not say which request they concern. Please make failed connections and failed answer checks explain themselves: what was expected, how the read ended, how much arrived, and why TLS could not be set up. What the tests check must stay the same.

The helpers here do their job when everything passes, but they discard most of what I would need when something fails. `connectTls` returns `nullptr` on any failure and puts the cause in a `qWarning()`. The tests then run `QVERIFY(socket)`, so the failure itself only says that `socket` is false. The explanation sits on a different output line, which is easy to lose when failures are collected by a report or a filter.

`readUntil` has a similar problem. Its loop ends for three quite different reasons: `enough` holds, the socket leaves `ConnectedState`, or `limitMs` has passed. The function then returns a plain `QByteArray`, so the reason is lost at the return. For these tests the reason matters a great deal, because a server that closes without answering and a server that never answers are two different faults. Both currently give the same empty array.

A concrete case is a refused request whose `statusLine` is `HTTP/1.1 408`. Suppose the server just closes the connection after roughly 400 ms without writing anything. Today `answer` is empty, `answer.startsWith(statusLine)` is false, and the message is `answer.left(200)`, which is an empty string. If the server instead keeps the connection open and says nothing, the read gives up after 10000 ms and the message is again an empty string.

With the reason kept, the first case reads along the lines of "expected HTTP/1.1 408; connection closed (The remote host closed the connection) after 412 ms; 0 bytes received:". The second says "unfinished and still connected" with a time a little over 10000 ms. The exact time and the socket's own error text vary, but the two faults can no longer be confused.

To carry this I want `readUntil` to return a small `Answer` struct holding the bytes and a description of how the read ended. An alternative is to keep the `QByteArray` and let each test inspect the socket afterwards. That would repeat the same classification in every test, and the elapsed time would still be gone. A `qWarning()` inside `readUntil` would repeat the weakness that `connectTls` already has, with the cause separated from the failed check. `readUntilClosed` only forwards to `readUntil`, so it just takes the new return type.

The order of the classification needs some care. The present code does one more `readAll()` after the loop, and those last bytes can complete the answer. I therefore want to append them first and evaluate `enough` on the full bytes, and only then look at the socket state. Otherwise an answer that arrives whole just before the server closes would be described as a lost connection. For `readUntilClosed` the predicate is always false, so the outcome there is either a closed connection or an unfinished one.

The loop condition, the 200 ms wait and the default limit should stay exactly as they are. This work concerns the text of failures, and a change in timing would make it harder to be sure that the checks mean what they meant before. The socket's `errorString()` belongs only in the closed case. While a connection is still open and no error has occurred, Qt typically returns a generic unknown-error text, which would mislead more than it helps.

For the connection, an error out-parameter fits best, because the tests already use that convention with `m_server->start(&error)` followed by `QVERIFY2` and `qPrintable(error)`. `QDebug` can write straight into a `QString`, so the list from `sslHandshakeErrors()` keeps the formatting it has in the warning. I also want the port and the socket state in that text. The state helps to separate a refused TCP connection from a handshake that started and then stalled.

One setup fault deserves its own message. `QSslCertificate::fromPath` returns an empty list when the file is missing or holds no certificate, and the present code passes that list on unchecked. The handshake then most likely fails on trust, and since the code waits only for `encrypted`, it sits out the full 10000 ms before reporting a certificate error. Checking the list first gives "no CA certificate in" plus the path at once. A server whose CA loads normally never takes that branch.

The tests that send several requests also need to say which one failed. In the sign-in loop, a failure on the second pass points at the handling of consecutive requests on one connection, whereas a failure on the first is an ordinary sign-in problem. In the path loop, imagine that `longPath` gets a 414 instead of a 404. Today the message is the first 200 bytes of that answer, with no hint of the path. With the path included, it says that `HTTP/1.1 404` was expected for `/api/v1/` followed by a run of `p`. I cut the path to 40 characters, because `longPath` is 8 characters longer than `kMaxCountedPathLength` and would drown the rest.

The amount of answer text shown needs a compromise. The status-line checks print 200 bytes today, while the sign-in check prints the entire answer because its code sits in the body behind the headers. A shared limit of 200 could hide exactly that code. I settle on 1000 bytes for all of them, which should comfortably hold a small JSON answer, and the total byte count shows when something has been cut.

Every existing condition has to survive unchanged: the same `startsWith` and `contains` comparisons, now applied to `answer.bytes`, and the same final test that the socket is no longer connected. That last one gains a message too, since a server that sends the right status but keeps the connection open is a separate fault. I see no need for a new test case, because the additions only describe failures and the existing cases already run through both helpers. To confirm the wording, it is enough to alter an expected status line temporarily and read the output.

@@ -15,37 +15,66 @@
     std::unique_ptr<DevServer> m_server;
 
     // Opens a TLS connection that trusts the server's own CA. The server runs on this thread: every wait
-    // below runs the event loop.
-    std::unique_ptr<QSslSocket> connectTls() {
+    // below runs the event loop. When there is no connection, `error` says why.
+    std::unique_ptr<QSslSocket> connectTls(QString* error) {
+        const QString caFile = m_server->caFilePath();
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile);
+        if (ca.isEmpty()) {
+            QDebug(error) << "no CA certificate in" << caFile;
+            return nullptr;
+        }
         auto socket = std::make_unique<QSslSocket>();
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromPath(m_server->caFilePath()));
+        tls.setCaCertificates(ca);
         socket->setSslConfiguration(tls);
         QSignalSpy encrypted(socket.get(), &QSslSocket::encrypted);
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->port());
         if (!encrypted.wait(10000)) {
-            qWarning() << "TLS failed:" << socket->errorString() << socket->sslHandshakeErrors();
+            QDebug(error) << "TLS to port" << m_server->port() << "failed in state" << socket->state()
+                          << "with" << socket->errorString() << socket->sslHandshakeErrors();
             return nullptr;
         }
         return socket;
     }
 
+    // What a read gave and how it ended: the bytes alone do not tell a server that closed the connection
+    // from one that went silent.
+    struct Answer {
+        QByteArray bytes;
+        QByteArray ending;
+
+        // The message of a failed check that wanted `expected`.
+        QByteArray describe(const QByteArray& expected) const {
+            return "expected " + expected + "; " + ending + "; " + QByteArray::number(bytes.size()) +
+                   " bytes received: " + bytes.left(1000);
+        }
+    };
+
     // Reads what the server sends until `enough` holds for it, the server closes, or `limitMs` pass.
-    static QByteArray readUntil(QSslSocket& socket, const std::function<bool(const QByteArray&)>& enough,
-                                int limitMs = 10000) {
-        QByteArray answer;
+    static Answer readUntil(QSslSocket& socket, const std::function<bool(const QByteArray&)>& enough,
+                            int limitMs = 10000) {
+        Answer answer;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!enough(answer) && socket.state() == QAbstractSocket::ConnectedState &&
+        while (!enough(answer.bytes) && socket.state() == QAbstractSocket::ConnectedState &&
                elapsed.elapsed() < limitMs) {
             QSignalSpy readable(&socket, &QSslSocket::readyRead);
             readable.wait(200);
-            answer += socket.readAll();
-        }
-        return answer + socket.readAll();
-    }
-
-    static QByteArray readUntilClosed(QSslSocket& socket) {
+            answer.bytes += socket.readAll();
+        }
+        answer.bytes += socket.readAll();
+        // The last bytes may complete the answer, so they count before the state of the socket does.
+        if (enough(answer.bytes))
+            answer.ending = "answer read to its end";
+        else if (socket.state() != QAbstractSocket::ConnectedState)
+            answer.ending = "connection closed (" + socket.errorString().toUtf8() + ")";
+        else
+            answer.ending = "unfinished and still connected";
+        answer.ending += " after " + QByteArray::number(elapsed.elapsed()) + " ms";
+        return answer;
+    }
+
+    static Answer readUntilClosed(QSslSocket& socket) {
         return readUntil(socket, [](const QByteArray&) { return false; });
     }
 
@@ -94,17 +123,20 @@
     void refusedRequests() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, statusLine);
-        const auto socket = connectTls();
-        QVERIFY(socket);
+        QString error;
+        const auto socket = connectTls(&error);
+        QVERIFY2(socket, qPrintable(error));
         socket->write(request);
-        const QByteArray answer = readUntilClosed(*socket);
-        QVERIFY2(answer.startsWith(statusLine), answer.left(200).constData());
-        QVERIFY(socket->state() != QAbstractSocket::ConnectedState);
+        const Answer answer = readUntilClosed(*socket);
+        QVERIFY2(answer.bytes.startsWith(statusLine), answer.describe(statusLine).constData());
+        QVERIFY2(socket->state() != QAbstractSocket::ConnectedState,
+                 answer.describe("a closed connection after " + statusLine).constData());
     }
 
     void bodiesWithinTheLimitsStillWork() {
-        const auto socket = connectTls();
-        QVERIFY(socket);
+        QString error;
+        const auto socket = connectTls(&error);
+        QVERIFY2(socket, qPrintable(error));
         // Requests one after another on one connection: the limits follow the stream request by request.
         const QByteArray login = R"({"username":"nobody01","password":"x"})";
         const QByteArray request =
@@ -112,18 +144,20 @@
             login;
         for (int i = 0; i < 2; ++i) {
             socket->write(request);
-            const QByteArray answer = readUntil(*socket, [](const QByteArray& a) { return a.endsWith("}"); });
+            const Answer answer = readUntil(*socket, [](const QByteArray& a) { return a.endsWith("}"); });
             // The sign-in itself answers: no such user.
-            QVERIFY2(answer.contains("\"code\":3001"), answer.constData());
+            QVERIFY2(answer.bytes.contains("\"code\":3001"),
+                     answer.describe("code 3001 for sign-in " + QByteArray::number(i + 1)).constData());
         }
         // A 5 MiB upload is under the upload cap: it reaches the endpoint (which wants a session).
         const QByteArray big(5 * 1024 * 1024, 'x');
         socket->write(
             head("/api/v1/feedback/upload", "Content-Length: " + QByteArray::number(big.size()) + "\r\n") +
             big);
-        const QByteArray answer = readUntil(
+        const Answer answer = readUntil(
             *socket, [](const QByteArray& a) { return a.contains("\r\n\r\n"); }, 30000);
-        QVERIFY2(answer.startsWith("HTTP/1.1 401"), answer.left(200).constData());
+        QVERIFY2(answer.bytes.startsWith("HTTP/1.1 401"),
+                 answer.describe("HTTP/1.1 401 for the upload").constData());
     }
 
     // Per-path request counts exist for tests only and never grow without bound: any client could send
@@ -141,15 +175,16 @@
         m_server = std::make_unique<DevServer>(options);
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
-        const auto socket = connectTls();
-        QVERIFY(socket);
+        const auto socket = connectTls(&error);
+        QVERIFY2(socket, qPrintable(error));
         const QByteArray longPath = "/api/v1/" + QByteArray(DevServer::kMaxCountedPathLength, 'p');
         const QList<QByteArray> paths{"/api/v1/a", longPath,    "/api/v1/b",
                                       "/api/v1/c", "/api/v1/d", "/api/v1/a"};
         for (const QByteArray& path : paths) {
             socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            const QByteArray answer = readUntil(*socket, [](const QByteArray& a) { return a.endsWith("}"); });
-            QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.left(200).constData());
+            const Answer answer = readUntil(*socket, [](const QByteArray& a) { return a.endsWith("}"); });
+            QVERIFY2(answer.bytes.startsWith("HTTP/1.1 404"),
+                     answer.describe("HTTP/1.1 404 for " + path.left(40)).constData());
         }
         const auto count = [this](const QByteArray& path) {
             return m_server->requestCount(QStringLiteral("GET"), QString::fromLatin1(path));
